Two tests of sends from another thread can pass without proving their point. The abandoned-send test would also pass if the GUI thread handled no messages afterwards. The test of a handler outlasting its time-out passes when that handler never starts. Both should confirm that the situation they describe really occurred, and the second should also check the result the sender receives, so regressions cannot hide.

Both tests check for something that must not happen, and neither confirms that it had the chance to happen. In the first, the worker's send with a 10 ms time-out is abandoned, this thread calls ProcessOneMessage, and calls must be empty. An empty calls is also what a pass that handles nothing leaves behind, and ProcessOneMessage is documented to do nothing on a thread without an event loop. In that case sent is false and calls.size() is 0, so the test succeeds although nobody has shown that the send was withdrawn.

The second test has the same gap. Its send has a 50 ms time-out, and if the handler does not start in that time, sent is false, ranToEnd is false, runningAtReturn is false and calls.size() is 0. Every expectation accepts those values, so the test passes without a sender ever having waited for a running handler. The rules it checks are correct for both outcomes, but only the started outcome exercises the wait.

For the abandoned send I queue a post of 0x7E0A behind it before the pass. One pass delivers the posts pending for the window, so exactly one call with that message must be recorded. If the pass does nothing, calls.size() is 0 and the test fails; if the abandoned send runs late, the size is 2 and it fails as well. Checking Msg also rules out the case where the single call is the abandoned 0x7E01. I use ASSERT_EQ for the size because calls[0] is read next.

For the started handler, a longer time-out would make a start more likely, but the handler would then have to sleep longer still to outlast it, which slows each run. I prefer to keep the 50 ms and repeat an abandoned attempt, up to 20 times, until one send succeeds. The existing expectations stay inside the loop, so an abandoned attempt must still leave calls empty after the extra pass. On an abandoned first attempt, sent is false and the loop goes round again; on a started one, sent and ranToEnd are both true, calls.size() is 1 and the loop ends. The loop also stops on HasFailure(), since state left by a broken attempt would only produce misleading follow-up failures. If all 20 attempts are abandoned, the test now fails instead of passing.

Once a started send is guaranteed, its result can be checked too. A sender that waits past its time-out must still receive the procedure's value, and WPARAM 1 gives 2 because the fixture's procedure doubles it. The present call passes no result pointer, so losing that value would go unnoticed. The remaining risk is a machine so loaded that 20 sends in a row miss their 50 ms; RunOnWorker keeps handling messages at short intervals, so that is very unlikely, and the failure message says what happened.

@@ -58,10 +58,12 @@
     std::thread worker([&] { sent = SendMessageTimeout(window.Handle(), 0x7E01, 1, 0, 10); });
     worker.join(); // this thread handles nothing meanwhile
     EXPECT_FALSE(sent);
-    // Handling messages afterwards shows the abandoned send was withdrawn rather than left queued,
-    // since the procedure still never runs.
+    // A message posted behind the abandoned send proves that the pass really handles the queue;
+    // that it is the only call shows the send was withdrawn rather than left queued.
+    EXPECT_TRUE(PostMessage(window.Handle(), 0x7E0A, 0, 0));
     ProcessOneMessage();
-    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Msg, 0x7E0Au);
 }
 
 TEST_F(MessageWindowTest, StartedHandlerIsWaitedForBeyondTheTimeOut) {
@@ -78,18 +80,25 @@
         ranToEnd = true;
     };
     bool sent = false;
-    bool runningAtReturn = true;
-    RunOnWorker([&] {
-        sent = SendMessageTimeout(window.Handle(), 0x7E01, 1, 0, 50);
-        // Read as soon as the send returns; true here would mean the sender left while the handler
-        // was still asleep.
-        runningAtReturn = running;
-    });
-    EXPECT_FALSE(runningAtReturn);
-    EXPECT_EQ(sent, ranToEnd.load());
-    ProcessOneMessage();
-    // The extra pass must not run an abandoned send late: one call if it ran, none otherwise.
-    EXPECT_EQ(calls.size(), sent ? 1u : 0u);
+    LRESULT result = 0;
+    // An abandoned send does not show the wait, so it is repeated until a handler has started.
+    for (int attempt = 0; attempt < 20 && !sent && !HasFailure(); ++attempt) {
+        bool runningAtReturn = true;
+        RunOnWorker([&] {
+            sent = SendMessageTimeout(window.Handle(), 0x7E01, 1, 0, 50, &result);
+            // Read as soon as the send returns; true here would mean the sender left while the
+            // handler was still asleep.
+            runningAtReturn = running;
+        });
+        EXPECT_FALSE(runningAtReturn);
+        EXPECT_EQ(sent, ranToEnd.load());
+        ProcessOneMessage();
+        // The extra pass must not run an abandoned send late: one call if it ran, none otherwise.
+        EXPECT_EQ(calls.size(), sent ? 1u : 0u);
+    }
+    EXPECT_TRUE(sent) << "no attempt started the handler within the time-out";
+    // 2 is WPARAM 1 doubled by the fixture's procedure; it arrives although the time-out passed.
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(MessageWindowTest, PostedMessagesArriveInOrder) {
